The offcut inventory keeps lengths in whole millimetres, but an imperial job keeps its lengths in 1/32 inches. Today an offcut's millimetre figure goes into an imperial job's stock list unconverted, so a 3048mm offcut, which is ten feet long, is planned as a bar of under eight feet. The messages about offcuts that are gone or too few also give imperial lengths as "mm". Offcuts should enter an imperial job at their true length, never longer than the real bar, and be recognised again after calculation, with messages a user can match to the inventory. Metric jobs must behave as before.

The weakness is one of units. An `Offcut` carries its `Length` in millimetres, while `JobInput` keeps its stock rows, cut rows and allowances in the job's own lengths, which are 1/32 inches when the job is imperial. `AddOffcutsAsStock` takes `offcuts[k].Length` as `length` and writes `std::to_string(length)` into the new stock row, so the millimetre figure is taken over as it stands and becomes a count of 1/32 inches.

A 3048mm offcut shows the effect. It is exactly ten feet, which is 3840 in 1/32 inches, but the present lines list it as 3048. An imperial job reads that as 95.25 inches, a little under eight feet, so more than two feet of usable bar disappear from the plan. Nothing fails along the way, because 3048 is a perfectly ordinary length for such a job.

`UsedInventoryOffcuts` makes the same assumption in the other direction. It adds `Trim` and `Hold` back to the calculated length and compares the sum directly with `offcut->Length`. Because both sides leave out the conversion, a row listed as 3048 still matches its 3048mm offcut, and the mistake passes without any error. If only the listing were corrected, every booking of such a row would be refused, so listing and checking have to convert together and by the same rule.

I therefore want one function, `LengthInJob`, that answers what length a stock row gives to an offcut of so many millimetres. For a metric job it returns its argument. For an imperial job it multiplies by 160 and divides by 127, since five inches are exactly 127mm and 160 of the 1/32 inch units. The arithmetic stays in integers, and the product is a `long long`.

The obvious alternative is `ConvertLength`, which already turns millimetres into 1/32 inches, but it rounds to the job's display precision. For a 3200mm offcut the exact value is about 4031.5, and at a precision of 1/16 inch the result would be 4032, which is 3200.4mm. That plans on slightly more steel than exists. Rounding down gives 4031, or about 3199.6mm, and the last piece on the bar can still be cut.

There are two more reasons to keep the display precision out of it. Steps of 1/16 inch are wider than a millimetre, so neighbouring offcut lengths could end up in the same row. Also, the precision could be changed between calculating and booking, and the check would then compute a different length from the one listed. Whole 1/32 inches are finer than a millimetre, so rounding down keeps different millimetre lengths apart, and the result depends only on whether the job is imperial.

The one place where lengths can still meet is the upper end. An imperial list accepts at most `MaxImperialLength`, which is 60 feet, or 23040. A metric bar may be 18300mm, which converts to 23055, and the calculation would probably refuse a row of that length. I cap the result at `MaxImperialLength`, so an 18300mm offcut is listed at 23040. That gives up about 12mm of a very long bar and keeps the row acceptable.

Because of the cap, offcuts from 18288mm to 18300mm share one list length, so grouping has to work on the converted length instead of the stored one. The same applies to the sort: if it still ordered by millimetres, the oldest-first rule within a row would fail for those bars. I sort and group by the job's length through a small lambda, `listLength`. In a metric job this is the stored length itself, so the order and the groups stay as they are.

The `listed` map needs no new logic, because it is filled from the texts of the stock rows and is therefore already in the job's units. Only the lookup value was wrong. Today a typed ten-foot row, 3840, does not count as the same length as a 3048mm offcut, while an unrelated typed row of 3048 does. With `length` converted, the first is recognised as a clash and the second is not, which is what the separation of ordinary and offcut rows is for.

`InventoryStockRow::Length` has to stay in millimetres, however. Its header says so, and the inventory command reports the total of the added rows in metres from `TotalLength`. Putting 3840 there would report 3.84 metres for a 3.048 metre bar. I collect the millimetres separately while the row's offcuts are gathered and store the shortest of them, which matters only for a row at the 60-foot cap. For any other row, all of its offcuts have the same length.

On the way back, `length` remains the calculated length plus `Trim` and `Hold`, since all three are in the job's units. Only the stored side is converted. With a usable length of 3808, a trim of 32 and no hold, the sum is 3840; the present comparison with 3048 fails, while `LengthInJob(3048, ...)` also gives 3840 and matches. An offcut that has since been shortened to 3047mm converts to 3838, so it is still refused.

Both refusal messages append "mm" to a figure that is not in millimetres for an imperial job. `LengthWithUnit` writes a length in the job's units, but the user then has to find the bar in an inventory kept in millimetres. I add a helper, `LengthText`, that gives both for an imperial job, so ten feet reads as 10' 0" / 3048mm. Its millimetres are rounded up, which undoes the rounding down exactly: 4031 comes back as 3200. At the cap it names 18288mm, the length the job could use. Metric messages keep their wording, such as 3200mm.

One limit remains. If a job with offcut rows is switched from metric to imperial after they were added, its lengths are probably converted with `ConvertLength`, and a row may then differ by a step from what `LengthInJob` gives. Booking refuses such a row, as the direct comparison generally does today, which is the safe outcome. It also still has to be checked that the booking step stores the offcuts an imperial job returns in millimetres, because that conversion belongs there and not here.

Tests should pin the conversion at both ends. In an imperial job a 3048mm offcut should give a row of 3840 whose `Length` is still 3048, and a 3200mm one should give 4031 at every precision. Offcuts of 18300mm and 18290mm should share a row of 23040 with a `Length` of 18290. A calculated imperial job should get its offcut ids back, and should be refused with both units in the message once an offcut is gone. The metric expectations should hold without any adjustment.

@@ -3,7 +3,9 @@
  * inventory offcuts the job's bars came from. AddOffcutsAsStock groups offcuts by length into new
  * stock rows whose mark names their ids, and counts those it skips. UsedInventoryOffcuts reads the
  * ids back from the calculation's stock marks, checks each against the store, and shares the bars
- * used among them in mark order.
+ * used among them in mark order. The inventory measures in whole millimetres and an imperial job in
+ * 1/32 inches, so both functions convert an offcut's length by the same rule (LengthInJob) before
+ * they list or compare it.
  */
 #include "inventory/InventoryStock.h"
 
@@ -13,8 +15,40 @@
 
 #include "job/Capacities.h"
 #include "job/RowTexts.h"
+#include "job/Units.h"
 
 namespace tallora {
+
+namespace {
+
+// An inch is 25.4mm, so five inches are a whole number both of millimetres and of 1/32 inches.
+// Converting by the two needs no floating point.
+constexpr long long MillimetresPerFiveInches = 127;
+constexpr long long TicksPerFiveInches = 5 * TicksPerInch;
+
+// The length a stock row of the job gives an inventory offcut: its millimetres in a metric job,
+// whole 1/32 inches in an imperial one. Rounded down, so that no plan counts on more bar than
+// there is, and whatever the job's precision, which may change before the job is booked.
+// 1/32 inch is less than a millimetre, so different offcut lengths stay different. The exception
+// is offcuts longer than an imperial list takes: they are listed at its longest length.
+int LengthInJob(int millimetres, const JobUnits& units) {
+    if (!units.Imperial()) return millimetres;
+    const long long ticks = millimetres * TicksPerFiveInches / MillimetresPerFiveInches;
+    return static_cast<int>(std::min<long long>(ticks, MaxImperialLength));
+}
+
+// The length of an offcut row for a message: "3200mm", or in an imperial job both as the job
+// shows it and as the inventory does, "10' 0" / 3048mm". The millimetres are rounded up, which
+// undoes the rounding down of LengthInJob.
+std::string LengthText(int length, const JobUnits& units) {
+    const std::string text = LengthWithUnit(length, units);
+    if (!units.Imperial()) return text;
+    const long long millimetres =
+        (length * MillimetresPerFiveInches + TicksPerFiveInches - 1) / TicksPerFiveInches;
+    return text + " / " + std::to_string(millimetres) + "mm";
+}
+
+}  // namespace
 
 // Summed in long long and capped at INT_MAX, so a large total cannot wrap.
 int InventoryStock::Pieces() const {
@@ -32,8 +66,12 @@
 
 InventoryStock AddOffcutsAsStock(JobInput& input, std::vector<Offcut> offcuts) {
     InventoryStock stock;
+    // Offcuts are sorted, grouped and listed by the length they have in the job's units.
+    const auto listLength = [&input](const Offcut& offcut) {
+        return LengthInJob(offcut.Length, input.Units);
+    };
     // What the list holds already: ordinary lengths, and the offcuts its rows stand for.
-    std::map<int, bool> listed;  // length -> is an offcut row
+    std::map<int, bool> listed;  // length in the job's units -> is an offcut row
     std::vector<long long> listedIds;
     for (const ListRow& row : input.StockRows) {
         const auto ids = InventoryOffcutIds(row.Mark);
@@ -45,16 +83,20 @@
 
     // Longest first, oldest first within a length: when the list is too short for all of them,
     // the most useful go in, and bars are taken from the offcuts that waited longest.
-    std::stable_sort(offcuts.begin(), offcuts.end(), [](const Offcut& a, const Offcut& b) {
+    std::stable_sort(offcuts.begin(), offcuts.end(), [&](const Offcut& a, const Offcut& b) {
         // For example, lengths 800 (id 5), 1200 (id 9) and 800 (id 2) sort as 1200/9, 800/2,
         // 800/5.
-        return a.Length != b.Length ? a.Length > b.Length : a.Id < b.Id;
+        const int lengthA = listLength(a);
+        const int lengthB = listLength(b);
+        return lengthA != lengthB ? lengthA > lengthB : a.Id < b.Id;
     });
     for (std::size_t k = 0; k < offcuts.size();) {
         // After the sort, equal lengths lie together; end stops past the last of them.
         std::size_t end = k;
-        while (end < offcuts.size() && offcuts[end].Length == offcuts[k].Length) ++end;
-        const int length = offcuts[k].Length;
+        const int length = listLength(offcuts[k]);
+        while (end < offcuts.size() && listLength(offcuts[end]) == length) ++end;
+        // The row's length as the inventory measures it, found from the offcuts that go in.
+        int millimetres = INT_MAX;
         InventoryStockRow row;
         std::string mark;
         long long pieces = 0;
@@ -67,6 +109,9 @@
             row.OffcutIds.push_back(offcuts[i].Id);
             mark += (mark.empty() ? "" : ", ") + InventoryOffcutMark(offcuts[i].Id);
             pieces += offcuts[i].Count;
+            // Offcuts of one row differ only at the longest length of an imperial list; the
+            // shortest of them is what every piece of the row has.
+            millimetres = std::min(millimetres, offcuts[i].Length);
         }
         const int count = static_cast<int>(row.OffcutIds.size());
         k = end;
@@ -86,7 +131,7 @@
         // Records the index the new row will have in input.StockRows.
         row.StockRow = input.StockRows.size();
         row.Pieces = static_cast<int>(std::min<long long>(pieces, INT_MAX));
-        row.Length = length;
+        row.Length = millimetres;
         input.StockRows.push_back({std::to_string(row.Pieces), std::to_string(length), mark});
         listed[length] = true;
         stock.Rows.push_back(std::move(row));
@@ -107,8 +152,10 @@
         if (!InputStockIsOffcut(result, j)) continue;
         // Treated as 0 bars when the result holds no bar count for this entry.
         int bars = j < static_cast<int>(result.StockBarsUsed.size()) ? result.StockBarsUsed[j] : 0;
-        // Trim and hold are added back to the calculated length before comparing with the offcut's
-        // stored length. For example, 1000 with Trim 10 and Hold 20 matches an offcut of 1030.
+        // Trim and hold are added back to the calculated length, all in the job's units, before
+        // comparing with the offcut's stored length converted to them. For example, 1000 with
+        // Trim 10 and Hold 20 matches an offcut of 1030 in a metric job; in an imperial job 3808
+        // with Trim 32 and Hold 0 makes 3840, ten feet, and matches an offcut of 3048mm.
         const int length = result.InputStockLength[j] + a.Trim + a.Hold;
         for (long long id :
              InventoryOffcutIds(result.InputStockMark[static_cast<std::size_t>(j)])) {
@@ -117,12 +164,13 @@
             const auto offcut = store.Find(id);
             // A missing offcut, another length or another section throws, and no partial list is
             // returned.
-            if (!offcut || offcut->Length != length ||
+            if (!offcut || LengthInJob(offcut->Length, input.Units) != length ||
                 SectionKey(offcut->Section) != SectionKey(input.Section.Name)) {
                 throw InventoryError(
                     InventoryErrorKind::NotEnough,
                     "The job cut inventory offcut " + std::to_string(id) + " (" +
-                        std::to_string(length) + "mm), which is no longer in the inventory as " +
+                        LengthText(length, input.Units) +
+                        "), which is no longer in the inventory as " +
                         "it was: another job may have used it. Use the offcuts again and " +
                         "calculate the job before booking it.");
             }
@@ -136,7 +184,8 @@
             throw InventoryError(
                 InventoryErrorKind::NotEnough,
                 "The job cut " + std::to_string(result.StockBarsUsed[j]) + " bars of " +
-                    std::to_string(length) + "mm from inventory offcuts, but the inventory " +
+                    LengthText(length, input.Units) +
+                    " from inventory offcuts, but the inventory " +
                     "has only " + std::to_string(result.StockBarsUsed[j] - bars) + " of them " +
                     "left: another job may have used them. Use the offcuts again and " +
                     "calculate the job before booking it.");
